A computer that rejoins should take care of everything its outbox still holds. Today, if it joins without a connection to send on, the change sets left from the last run are never queued, and the outbox file is then emptied, so they are lost. With a connection, the outbox does not follow what happens to them while they are sent during joining, and refusals from that sending are reported only once a later answer arrives. Leftover change sets should be kept, sent by the worker when joining cannot send them, tracked in the outbox throughout, and their refusals reported in the first processing round.

The constructor requeues the change sets in `left` only under `if (!left.empty() && db)`. The block after it opens the outbox and clears it whenever `core_.waiting() == 0`. Those two conditions do not agree. With an outbox file but a null `db`, nothing is requeued, so nothing waits, and the file that still holds unsent change sets is emptied. `db` defaults to null in the constructor's declaration, so this is a legal way to join, and it silently discards work the outbox exists to protect.

Take an outbox holding change sets 5 and 6 and a null `db`. Under the present lines `next` becomes 7, the sending block is skipped, `waiting()` is 0 and `outbox_.clear()` runs, so both sets are gone. Under the new lines both are requeued whatever `db` is, `waiting()` is 2, the file is left alone, and the final `pump()` hands them to the worker. They are marked done through `on_done` once the server has answered for them.

A quieter gap sits in the order of the same block. `on_queued` and `on_done` are assigned after the `sync_step` loop, so the outbox hears nothing of what happens while joining. Suppose set 5 is left over, the server has stored nothing later, and one of its changes meets a row changed meanwhile. The merged change is queued again as set 6. If the connection then breaks before set 6 goes out, it exists only in memory, while the file still lists set 5. If the program is killed at that point, the next run sends set 5 again, the server recognises it, and the merged change is probably lost. With the callbacks in place before the sending, set 6 is appended and set 5 is marked done as it happens.

The order therefore becomes requeue, open, attach the callbacks, send, and clear if nothing waits. I attach the callbacks after the requeueing on purpose: the requeued sets are already in the file, and if `requeue` reports to `on_queued`, attaching earlier would append them twice. The clear has to stay after the sending, because clearing earlier would throw away the only durable copy. An outbox with nothing left over behaves as it does now, since `waiting()` is 0 and the file is cleared once opened.

I considered opening a connection from `conninfo` inside the constructor when `db` is null. That would block the owner's thread on the network, while the worker already exists to make the connection and retry. The worker also already has to deal with sets left over when `sync_step` returns false, so a null `db` can simply become the case where no round was run. Calling `pump()` at the end means they do not have to wait for the first `process` or `capture`, and it does nothing when the queue is empty.

The limit of 8 rounds stays, because joining must not go on indefinitely while other computers keep changing the same rows. I move the loop into a small local helper so the constructor reads as a sequence of steps. Numbering does not change either: without `db`, `last_stored_seq` cannot be asked, so `next` follows from the sets in the outbox alone. I say so in a comment, because a null `db` now has a supported meaning there.

Refusals need a matching change in `process`. They are copied into `round.refusals` only inside `if (a.answered)`, so a set refused while joining stays unreported until some later batch is answered, which may take long on a quiet computer. Moving the copy out of that condition reports it in the first round. `refusals_told_` still advances with each one, so none is reported twice, and a round with answers gives the same list in the same order, apart from joining refusals that have already been told.

Tests should join with a null `db` and two sets in the outbox, then check that `waiting()` is 2 and that the file still yields both. Another should break the connection after a merge during joining and find the merged set in the file. A third should have a leftover set refused while joining and expect its text in the first `process` result, and not in the second. If the outbox cannot be opened, the leftover sets should still be queued and sent; the file then keeps them, and the server recognises them when they come again.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace skarvel::shared {
+
+namespace {
+
+// Rounds of sending while joining: changes merged with rows changed meanwhile go again in the
+// next round, but joining does not go on for ever when others keep changing the same rows.
+constexpr int kJoinRounds = 8;
+
+// Sends what waits on `db`, until nothing waits, the rounds are used up or the connection
+// breaks. What is left stays queued in `core`.
+void send_waiting(SyncCore& core, Competition& c, pg::Connection& db, const Writer& writer) {
+    for (int round = 0; round < kJoinRounds && core.waiting() > 0; ++round)
+        if (!sync_step(core, c, db, writer)) break;
+}
+
+}  // namespace
 
 SyncDriver::SyncDriver(std::string conninfo, Writer writer, Competition& c, const Snapshot& s,
                        std::function<void()> arrived, const std::string& outbox, pg::Connection* db)
@@ -13,25 +28,28 @@
     for (const ChangeSet& cs : left) next = std::max(next, cs.seq + 1);
     // Numbers the server has seen from this computer are never given again, even when the
     // outbox lost its last entries (killed before they reached the disk): a new change set
-    // under an old number would be taken for the old one and dropped.
+    // under an old number would be taken for the old one and dropped. Without `db` the numbers
+    // go on after those in the outbox.
     if (db)
         if (std::int64_t last = last_stored_seq(*db, writer.origin); last > 0)
             next = std::max(next, static_cast<std::uint64_t>(last) + 1);
     core_.joined(c, s, next);
-    if (!left.empty() && db) {
-        // What waited when this computer last ran goes first, in order (a set the server
-        // stored before its answer was lost is recognised and stored once).
-        for (ChangeSet& cs : left) core_.requeue(std::move(cs));
-        for (int round = 0; round < 8 && core_.waiting() > 0; ++round)
-            if (!sync_step(core_, c, *db, writer)) break;
-    }
-    if (!outbox.empty() && outbox_.open(outbox)) {
-        if (core_.waiting() == 0) outbox_.clear();
+    // What waited when this computer last ran goes first, in order (a set the server stored
+    // before its answer was lost is recognised and stored once).
+    for (ChangeSet& cs : left) core_.requeue(std::move(cs));
+    // The outbox follows the queue from here on: the sets requeued are in the file already,
+    // but what the sending below merges and queues again must get there too.
+    const bool keeping = !outbox.empty() && outbox_.open(outbox);
+    if (keeping) {
         core_.on_queued = [this](const ChangeSet& cs) { outbox_.append(cs); };
         core_.on_done = [this](std::uint64_t seq) { outbox_.done(seq); };
     }
+    if (db) send_waiting(core_, c, *db, writer);
+    if (keeping && core_.waiting() == 0) outbox_.clear();
     link_ = std::make_unique<SyncLink>(std::move(conninfo), std::move(writer), core_.last_change(),
                                        std::move(arrived));
+    // Without `db`, or when it broke, the worker sends what still waits.
+    pump();
 }
 
 SyncDriver::~SyncDriver() {
@@ -61,12 +79,11 @@
         round.applied.finish_data = round.applied.finish_data || x.finish_data;
         round.applied.info = round.applied.info || x.info;
     };
-    if (a.answered) {
-        add(core_.settle(c, a.outcomes));
-        const auto& refusals = core_.refusals();
-        for (; refusals_told_ < refusals.size(); ++refusals_told_)
-            round.refusals.push_back(refusals[refusals_told_]);
-    }
+    if (a.answered) add(core_.settle(c, a.outcomes));
+    // Also without answers in this round: sets may have been refused while joining.
+    const auto& refusals = core_.refusals();
+    for (; refusals_told_ < refusals.size(); ++refusals_told_)
+        round.refusals.push_back(refusals[refusals_told_]);
     if (!a.rows.empty() || a.last_change > core_.last_change())
         add(core_.apply(c, a.rows, a.last_change));
     bool was = connected_;
